The lookup of a compact block's piece is written twice: once for a word index and once for an address inside the piece. Each version reads the size field and compares the piece with the block's capacity in its own way. The address lookup then returns a word index and a size, which its callers in this file turn back into pointers. Please rework this so that the capacity check on a piece exists once and both lookups give the same description of a piece. Results must stay exactly as they are for every public function, including the failure cases, and the root lookup must stay cheap.

The code needs pieces of compact blocks in two ways. `piece_bounds` starts from a block id and a word index and produces a start and an end pointer. `compact_piece_of` starts from an address, walks the pieces from `FIRST_PIECE`, and produces a word index and a byte size. Both answer the question of where a piece lies, but they share only `piece_size`. The rule that a piece must end within the block's capacity is written out in each of them.

The two result shapes cause the second awkwardness. `eq_span_of` and `lex_end_of` both call `compact_piece_of`, receive `w` and `size`, and then rebuild pointers from `*eqs + w` or `*lex + w`. The walk knew those addresses already. `record_span`, `eq_piece_span` and `block_text` get pointers directly, but each declares a loose `start` and `end` pair for them. Anyone who changes what counts as a valid piece has to find both checks and keep them in agreement.

I want one small value, `Piece`, that holds the word index and the start and end of the bytes. Two functions fill it: `piece_at` for a word index and `piece_holding` for an address. `piece_holding` finds the right word and then hands it to `piece_at`, so the comparison with the capacity is written only in `piece_at`. The walk still reads the size field itself, because it needs the size to step to the next piece.

A smaller step would be to let `eq_span_of` and `lex_end_of` call `piece_bounds` with the word that `compact_piece_of` returns. That removes the pointer arithmetic, but it checks the same piece twice and keeps both copies of the check. Making the public `compact_piece_of` return the new type is not an option either, because its signature is declared in a header that other code includes. It therefore stays as a thin adapter that copies `word` and the byte size out of the piece.

`piece_at` takes a `Block_slot` where `piece_bounds` takes a block id. The address lookup already has a slot in hand and has no id to give, so the slot is the form both can share. The callers that start from an id call `st_block` themselves. A null slot is still refused, since `piece_at` begins with the same test of `b` and `*b`, so an unknown or zero id gives the same failure as today.

The range test at the top of the walk can become simpler. Today it rejects an address below word `FIRST_PIECE` and an address at or beyond the capacity. `block_holds` from the block header already answers whether an address lies within the block's words, and a null address fails it because it lies below any real block. An address inside the block but before the first piece is stopped by the loop condition, which requires the offset to be at least `4 * w` from the first step on.

That loop condition also replaces the separate early return. Today the loop returns false when the offset is smaller than `4 * w`, which happens when the address falls into the word of a size field that the previous piece does not cover. With the same comparison in the loop header, the loop ends and the function returns false. The step to the next piece is still one word plus the whole words of the current size, so unused words with size 0 are still passed one at a time.

Take a block with a capacity of 100 words, a piece of 24 bytes at word 7 and a piece of 40 bytes at word 14, and an address at byte offset 72. The first piece covers offsets 28 up to 52, so the walk moves to word 14, which covers 56 up to 96. The present lines report word 14 and size 40, and so do the new ones. For `eq_span_of` the node is then 16 bytes into its piece, so the span starts at offset 72 and holds 3 nodes, both before and after.

In the same block, offset 52 belongs to no piece, because it is in the word that holds the size field of word 14. Today the second step compares 52 with 56 and returns false. Under the new loop the condition fails at that step and the result is false as well. For the capacity check, suppose that a piece at word 90 carries a size of 64. It would end at byte 424 while the block ends at byte 400, so a lookup by index or by address refuses it, now through the single comparison in `piece_at`.

An empty piece deserves care, because its start equals its end. `piece_bounds` accepts it today, so `eq_piece_span` succeeds with a count of 0, while `record_span` fails since there is no room for the 16-byte head. `piece_at` must therefore report success separately from the pointers, and I keep the boolean result for that reason. `block_text` still passes a length of 0 to `memchr` for such a piece and returns null.

In `eq_span_of` I name the condition that decides where the span begins. A node at least `RECORD_HEAD` bytes into its piece is taken to belong to a record, so the head is left out; otherwise the span begins at the start of the piece. The alignment test and the final comparison with the end of the last whole node stay as they are, so a node in a trailing partial slot is still refused. I do not touch the rule itself, because the header documents it.

The cost of `eq_root` matters, as the ordering asks for a root at each equation it visits. It goes through `record_span`, which still makes one index lookup and no walk, and `piece_at` remains inline. `piece_holding` is not marked inline, since it is a loop over the block and a call adds little to that. The equation printer and the lexical output use these address lookups, and they get the same spans and end pointers as before.

A test should pin down that both lookups agree. For a block with several pieces, each byte of a piece should lead `compact_piece_of` to the word index and size the piece was made with. Addresses in a size field, before the first piece, at the end of the block, and null should all fail. A piece whose size runs past the capacity should fail for `eq_piece_span` and for `compact_piece_of` alike, and an empty piece should still give `eq_piece_span` a count of 0 with a true result.

@@ -19,6 +19,13 @@
 constexpr uint32_t FIRST_PIECE = 7;
 constexpr uint32_t RECORD_HEAD = sizeof(Eq_record);
 
+// A piece of a compact block: its word index and its bytes.
+struct Piece {
+    uint32_t word;
+    const char *start;
+    const char *end;
+};
+
 uint32_t piece_size(const uint32_t *b, uint32_t w) { return ((const uint16_t *)b)[2 * (size_t)w - 1]; }
 
 void span_from(const char *lo, const char *end, Node_span *out) {
@@ -27,64 +34,62 @@
     out->end = end;
 }
 
-// A piece word index of block named by block_id, its bytes checked against
+// The piece at a word index of block b, its bytes checked against
 // the block. Inline: eq_root takes it for every equation the ordering visits.
-inline bool piece_bounds(uint32_t block_id, uint32_t word, const char **start, const char **end) {
-    Block_slot b = st_block(block_id);
+inline bool piece_at(Block_slot b, uint32_t word, Piece *out) {
     if (!b || !*b || word < FIRST_PIECE) return false;
     uint32_t cap = block_header(b)->capacity;
     if (word >= cap) return false;
     uint64_t size = piece_size(*b, word);
     if ((uint64_t)word * 4 + size > (uint64_t)cap * 4) return false;
-    *start = (const char *)(*b + word);
-    *end = *start + size;
+    const char *start = (const char *)(*b + word);
+    *out = {word, start, start + size};
     return true;
+}
+
+// The piece of block b that holds p, found by walking the pieces from the
+// first one; false when p lies in no piece (in a size field, say).
+bool piece_holding(Block_slot b, const void *p, Piece *out) {
+    if (!b || !*b || !block_holds(b, p)) return false;
+    uint32_t cap = block_header(b)->capacity;
+    uint64_t off = (uint64_t)((const char *)p - (const char *)*b);
+    for (uint64_t w = FIRST_PIECE; w < cap && off >= 4 * w;) {
+        uint32_t s = piece_size(*b, (uint32_t)w);
+        if (off < 4 * w + s) return piece_at(b, (uint32_t)w, out);
+        w += 1 + s / 4;
+    }
+    return false;
 }
 
 // The span of the equation record at word index record.
 inline bool record_span(Block_slot st, uint32_t record, Node_span *out) {
     if (!st || !*st) return false;
-    const char *start, *end;
-    if (!piece_bounds(model_header(st)->equations, record, &start, &end)) return false;
-    if (end - start < (ptrdiff_t)RECORD_HEAD) return false;
-    span_from(start + RECORD_HEAD, end, out);
+    Piece piece;
+    if (!piece_at(st_block(model_header(st)->equations), record, &piece)) return false;
+    if (piece.end - piece.start < (ptrdiff_t)RECORD_HEAD) return false;
+    span_from(piece.start + RECORD_HEAD, piece.end, out);
     return true;
 }
 
 }  // namespace
 
 bool compact_piece_of(Block_slot block, const void *p, uint32_t *word, uint32_t *size) {
-    if (!block || !*block || !p) return false;
-    const uint32_t *b = *block;
-    uint32_t cap = block_header(block)->capacity;
-    const char *base = (const char *)b;
-    const char *q = (const char *)p;
-    if (q < base + 4 * FIRST_PIECE || q >= base + 4 * (size_t)cap) return false;
-    uint64_t off = (uint64_t)(q - base);
-    for (uint64_t w = FIRST_PIECE; w < cap;) {
-        uint32_t s = piece_size(b, (uint32_t)w);
-        if (off < 4 * w) return false;
-        if (off < 4 * w + s) {
-            if (4 * w + s > 4 * (uint64_t)cap) return false;
-            *word = (uint32_t)w;
-            *size = s;
-            return true;
-        }
-        w += 1 + s / 4;
-    }
-    return false;
+    Piece piece;
+    if (!piece_holding(block, p, &piece)) return false;
+    *word = piece.word;
+    *size = (uint32_t)(piece.end - piece.start);
+    return true;
 }
 
 bool eq_span_of(Block_slot st, const Eq_node *node, Node_span *out) {
     if (!st || !*st || !node) return false;
     Block_slot eqs = st_block(model_header(st)->equations);
-    uint32_t w, size;
-    if (!compact_piece_of(eqs, node, &w, &size)) return false;
-    const char *piece = (const char *)(*eqs + w);
-    const char *end = piece + size;
-    const char *lo = (const char *)node - piece >= (ptrdiff_t)RECORD_HEAD ? piece + RECORD_HEAD : piece;
+    Piece piece;
+    if (!piece_holding(eqs, node, &piece)) return false;
+    bool in_record = (const char *)node - piece.start >= (ptrdiff_t)RECORD_HEAD;
+    const char *lo = piece.start + (in_record ? RECORD_HEAD : 0);
     if (((const char *)node - lo) % sizeof(Eq_node) != 0) return false;
-    span_from(lo, end, out);
+    span_from(lo, piece.end, out);
     return (const char *)node < lo + (size_t)out->count * sizeof(Eq_node);
 }
 
@@ -100,22 +105,21 @@
 
 bool eq_piece_span(Block_slot st, uint32_t piece, Node_span *out) {
     if (!st || !*st) return false;
-    const char *start, *end;
-    if (!piece_bounds(model_header(st)->equations, piece, &start, &end)) return false;
-    span_from(start, end, out);
+    Piece found;
+    if (!piece_at(st_block(model_header(st)->equations), piece, &found)) return false;
+    span_from(found.start, found.end, out);
     return true;
 }
 
 const char *lex_end_of(Block_slot st, const void *p) {
     if (!st || !*st || !p) return nullptr;
     Block_slot lex = st_block(model_header(st)->lex_forms);
-    uint32_t w, size;
-    if (!compact_piece_of(lex, p, &w, &size)) return nullptr;
-    return (const char *)(*lex + w) + size;
+    Piece piece;
+    return piece_holding(lex, p, &piece) ? piece.end : nullptr;
 }
 
 const char *block_text(uint32_t block_id, uint32_t word) {
-    const char *start, *end;
-    if (!piece_bounds(block_id, word, &start, &end)) return nullptr;
-    return memchr(start, 0, (size_t)(end - start)) ? start : nullptr;
+    Piece piece;
+    if (!piece_at(st_block(block_id), word, &piece)) return nullptr;
+    return memchr(piece.start, 0, (size_t)(piece.end - piece.start)) ? piece.start : nullptr;
 }
